The process tests say little about a long-lived child. For the `ChildProcess` handle they check only that destroying it ends the child and that the option tying a child to its parent works. Nothing covers talking to a child over its pipes, the status after a forced kill, a polite stop that the child honours or ignores, or a child that is let go. The signal that ended a child is not checked either, even for a child run to its end. Please cover these promises of the interface, so that a regression in them shows up here.

`ChildProcess` is the handle meant for services and plug-in servers, so its contract is mostly about what happens between start and end. The test for a destroyed handle starts `/bin/sleep`, checks that `running()` is true, lets the handle go, and then expects `::kill(pid, 0)` to fail. That pins down the destructor. It says nothing about `kill()`, `terminate()`, `detach()` or the piped descriptors as behaviours of their own.

The second gap is the reported signal. `ProcessResult` carries `term_signal`, the signal that ended a child which did not exit by itself. The timeout test looks at `timed_out` and `succeeded()` only. An implementation that set `exited` to true for a killed child, or left `term_signal` at 0, would still pass, because `succeeded()` is already false once `timed_out` is set.

I want to stay within what the header promises. The tests can demand SIGKILL after `kill()`, because the header names that signal. For a timeout it only says that the child is killed, so there I expect `exited` to be false and `term_signal` to be greater than 0. Demanding SIGKILL would probably hold as well, but it would turn an implementation choice into a requirement.

For `run_process` I add a shell that sends SIGTERM to itself with `kill -TERM $$; exit 0`. The expected result is `exited` false, `term_signal` equal to SIGTERM and `timed_out` false. The trailing `exit 0` matters: if the signal somehow had no effect, the shell would end normally with code 0, and the first expectation would fail clearly.

The pipe test runs `cat; echo err >&2; exit 4` with all three streams piped. It writes the six bytes `hello\n` and reads six bytes back before closing the input. This order is deliberate, since an exchange with a running service needs answers while the input is still open. After `close_stdin()`, `cat` sees the end of its input, the standard error stream delivers `err\n`, the standard output has nothing more, and `wait()` reports exit code 4.

Reading those pipes directly with `read` would be shorter, but a broken pipe setup could then block the whole test run. A small helper, `read_pipe`, therefore polls before each read and gives up after 20 seconds without data. It also takes a byte limit. With a limit of 6 it returns as soon as `hello\n` is complete, and with a limit of 100 it runs to the end of these short streams.

For a forced end, the new case calls `kill()` on a sleeping child and then `wait()`. It expects `exited` false and `term_signal` equal to SIGKILL. It also checks two handle properties that are easy to lose when a child is reaped: `running()` must be false, and `pid()` must still return the number the child was started with, as the header says it does after the end.

`terminate()` needs two cases, because it has two outcomes. In the first, the shell sets a trap for TERM that prints `bye` and exits. Signalling it before the trap is in place would end it without a word, so the script prints `ready` after setting the trap, and the test waits for that text. Only then does it call `terminate()` with a grace of 20 seconds. Reading `bye\n` afterwards proves that SIGTERM arrived first and that the child had time to act on it.

That read has one complication. The header says that the handle owns the descriptors, and it does not promise that `stdout_fd()` stays usable after `terminate()`. I duplicate the descriptor beforehand and read from the duplicate, so the test does not depend on that detail. A temporary file would also work, but it brings a folder and its cleanup for the sake of four bytes.

In the second case the shell ignores TERM, prints `ready` and replaces itself with `sleep 30`. An ignored signal stays ignored across `exec`, so the sleeper keeps ignoring SIGTERM. With a grace of 100 milliseconds, `terminate()` has to fall back to SIGKILL. Checking only that the process is gone would not be enough, because a call that merely waited for the sleeper would satisfy that check after 30 seconds. The test therefore also requires the call to return in under 20 seconds.

The `detach()` case needs more than signal 0, which also succeeds for a zombie. The orphan test already has the right check in its `ended` lambda: it reads `/proc/<pid>/stat` and treats an unreadable file or the states Z and X as an end. For a line such as `123 (sleep) S 1`, the character two places after the closing bracket is `S`, so the process counts as alive. With `Z` in that place it counts as ended, although `::kill(pid, 0)` would still return 0.

I move that body into a function, `process_ended`, rather than copy it. The lambda stays as a thin call with `sleeper`, so the orphan test keeps its polling and its cleanup. The detach test expects `process_ended(pid)` to be false once the handle is gone. It then kills the sleeper itself and calls `waitpid`, because nobody else is responsible for it any more and a test should not leave a process behind.

The header also says that descriptors are -1 when a stream is not piped. The test for a destroyed handle starts its child with default output options, so it is the natural place to check `stdin_fd()`, `stdout_fd()` and `stderr_fd()`. A caller that tests for -1 before reading relies on this value, and three more expectations there cost no further child.

I leave out the behaviour of a second `wait()` and of `wait()` after `terminate()`, since the header does not describe either. The new cases need `poll`, `waitpid` and `std::min`, so their headers join the includes. The opening comment gets a sentence on the handle tests. No production code changes, and the existing expectations stay as they are.

@@ -3,15 +3,20 @@
  * out and ended. A program that ran yields a result, whatever its exit code, while one that could
  * not start yields an error text. The test of orphaned children spans three processes: this one
  * starts the test binary again as a helper, the helper starts a sleeper, and a file carries the
- * sleeper's process id back. The last tests cover the program search and the processor count.
+ * sleeper's process id back. The tests of the ChildProcess handle talk to a child over its pipes,
+ * end it with kill() and terminate(), and let it go with detach(). The last tests cover the program
+ * search and the processor count.
  */
 #include "platform/system/process.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,35 @@
 using korvel::platform::run_process;
 using korvel::platform::run_process_lines;
 using korvel::platform::usable_cpu_count;
+
+namespace {
+
+// True when the process is gone, or a zombie waiting for its parent or whoever adopted it.
+bool process_ended(int pid) {
+  // A line looks like "123 (sleep) S 1 ...", so the state letter stands two characters after
+  // the closing bracket. A file that cannot be read means the process is gone.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(stat, text)) return true;
+  const auto state = text.find(") ");
+  return state != std::string::npos && (text[state + 2] == 'Z' || text[state + 2] == 'X');
+}
+
+// Reads up to `limit` bytes and stops early when the stream ends. Gives up after 20 s without
+// data, so a broken pipe setup fails a test instead of blocking it.
+std::string read_pipe(int fd, std::size_t limit) {
+  std::string text;
+  char buffer[4096];
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  while (text.size() < limit && ::poll(&entry, 1, 20000) > 0) {
+    const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Process, CollectsOutputExitCodeAndInput) {
   ProcessSpec spec{.program = "/bin/sh", .args = {"-c", "cat; echo err >&2; exit 3"}};
@@ -60,6 +94,16 @@
   EXPECT_EQ(result->stdout_text, "value:/tmp:unset\n");
 }
 
+TEST(Process, SignalThatEndsTheChildIsReported) {
+  // Should the signal have no effect, the shell exits with 0 and `exited` gives it away.
+  auto result = run_process({.program = "/bin/sh", .args = {"-c", "kill -TERM $$; exit 0"}});
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->exited);
+  EXPECT_EQ(result->term_signal, SIGTERM);
+  EXPECT_FALSE(result->timed_out);
+  EXPECT_FALSE(result->succeeded());
+}
+
 TEST(Process, TimeoutKillsTheChild) {
   ProcessSpec spec{.program = "/bin/sleep", .args = {"30"}};
   spec.timeout = std::chrono::milliseconds(200);
@@ -68,6 +112,8 @@
   // A timeout is reported inside the result, not as an error, so callers have to look at timed_out
   // or succeeded().
   EXPECT_TRUE(result->timed_out);
+  EXPECT_FALSE(result->exited);
+  EXPECT_GT(result->term_signal, 0);
   EXPECT_FALSE(result->succeeded());
 }
 
@@ -87,6 +133,23 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(out, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(err, (std::vector<std::string>{"x"}));
+}
+
+TEST(Process, ChildProcessTalksOverItsPipes) {
+  auto child = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "cat; echo err >&2; exit 4"}},
+                                   {.pipe_stdin = true, .pipe_stdout = true, .pipe_stderr = true});
+  ASSERT_TRUE(child) << child.error();
+  // The answer must arrive while the input is still open, as in an exchange with a service.
+  ASSERT_EQ(::write(child->stdin_fd(), "hello\n", 6), 6);
+  EXPECT_EQ(read_pipe(child->stdout_fd(), 6), "hello\n");
+  EXPECT_TRUE(child->running());
+  // cat ends only when its input does, and the shell goes on from there.
+  child->close_stdin();
+  EXPECT_EQ(read_pipe(child->stderr_fd(), 100), "err\n");
+  EXPECT_EQ(read_pipe(child->stdout_fd(), 100), "");
+  const auto result = child->wait();
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exit_code, 4);
 }
 
 TEST(Process, ChildProcessIsKilledWhenTheHandleGoes) {
@@ -98,10 +161,75 @@
     pid = child->pid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(child->running());
+    // No stream was asked for as a pipe.
+    EXPECT_EQ(child->stdin_fd(), -1);
+    EXPECT_EQ(child->stdout_fd(), -1);
+    EXPECT_EQ(child->stderr_fd(), -1);
   }
   // Signal 0 only asks whether the process exists. A zombie still counts as existing, so the
   // handle must also have reaped the child.
   EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(Process, KilledChildProcessReportsTheSignal) {
+  auto child = ChildProcess::spawn({.program = "/bin/sleep", .args = {"30"}}, {});
+  ASSERT_TRUE(child) << child.error();
+  const int pid = child->pid();
+  child->kill();
+  const auto result = child->wait();
+  EXPECT_FALSE(result.exited);
+  EXPECT_EQ(result.term_signal, SIGKILL);
+  EXPECT_FALSE(child->running());
+  // The handle still tells which process it was.
+  EXPECT_EQ(child->pid(), pid);
+}
+
+TEST(Process, TerminateLetsTheChildCleanUp) {
+  // "ready" comes after the trap is set; a signal sent earlier would end the shell without a word.
+  auto child = ChildProcess::spawn(
+      {.program = "/bin/sh",
+       .args = {"-c", "trap 'echo bye; exit 0' TERM; echo ready; while :; do sleep 0.1; done"}},
+      {.pipe_stdout = true});
+  ASSERT_TRUE(child) << child.error();
+  const int pid = child->pid();
+  // A descriptor of the test's own, readable whatever the handle does with its one.
+  const int out = ::dup(child->stdout_fd());
+  ASSERT_GE(out, 0);
+  EXPECT_EQ(read_pipe(out, 6), "ready\n");
+  child->terminate(std::chrono::seconds(20));
+  EXPECT_EQ(read_pipe(out, 100), "bye\n");
+  ::close(out);
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(Process, TerminateKillsAChildThatIgnoresIt) {
+  // An ignored signal stays ignored across exec, so sleep itself does not react to SIGTERM.
+  auto child = ChildProcess::spawn({.program = "/bin/sh", .args = {"-c", "trap '' TERM; echo ready; exec sleep 30"}},
+                                   {.pipe_stdout = true});
+  ASSERT_TRUE(child) << child.error();
+  const int pid = child->pid();
+  EXPECT_EQ(read_pipe(child->stdout_fd(), 6), "ready\n");
+  const auto start = std::chrono::steady_clock::now();
+  child->terminate(std::chrono::milliseconds(100));
+  // Merely waiting for the sleeper would take the full 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  EXPECT_NE(::kill(pid, 0), 0);
+}
+
+TEST(Process, DetachedChildProcessOutlivesTheHandle) {
+  int pid = -1;
+  {
+    auto child = ChildProcess::spawn({.program = "/bin/sleep", .args = {"30"}}, {});
+    ASSERT_TRUE(child) << child.error();
+    pid = child->pid();
+    ASSERT_GT(pid, 0);
+    child->detach();
+  }
+  // Signal 0 would accept a zombie too, so the state is looked up.
+  EXPECT_FALSE(process_ended(pid));
+  // Nobody else looks after the child now.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
 }
 
 // Run by the test below in a process of its own: starts `sleep` the way the case asks, notes its
@@ -159,16 +287,7 @@
     // The helper goes first; the sleeper was told nothing and would otherwise run for 60 seconds.
     started->kill();
     started->wait();
-    // Gone, or a zombie waiting for whoever adopted it.
-    auto ended = [sleeper] {
-      // A line looks like "123 (sleep) S 1 ...", so the state letter stands two characters after
-      // the closing bracket. A file that cannot be read means the process is gone.
-      std::ifstream stat("/proc/" + std::to_string(sleeper) + "/stat");
-      std::string text;
-      if (!std::getline(stat, text)) return true;
-      const auto state = text.find(") ");
-      return state != std::string::npos && (text[state + 2] == 'Z' || text[state + 2] == 'X');
-    };
+    auto ended = [sleeper] { return process_ended(sleeper); };
     const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!ended() && std::chrono::steady_clock::now() < grace)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
